`save_prefs` is the only way the manager can make the toolkit-drawn parts of the windows, such as a drop-down's list, take on a theme, and it always stores the choice. A user cannot see a theme there before committing to it. Let a page pass an optional `preview` boolean beside `prefs`. When it is true, the windows take on the theme and nothing is stored. The stored theme must come back at the next successful `get_config` from either page, so an abandoned preview does not linger. Without `preview`, or with null or false, saving works as now.

Today `save_prefs_command` decodes one argument, `prefs`, and hands it straight to `save_prefs`. That function loads the settings under `store_lock`, overwrites the appearance fields, writes the record with `store::save_config`, and only then calls `follow_theme`. The shell's colour scheme is therefore tied to a completed write. A page can repaint its own colours whenever it likes, but it has no way to ask for the toolkit's side of a theme without also making that theme permanent.

The natural place for the request is the command that already carries the theme. The argument decoder ignores keys that a command does not list, and `arg::OptionalBoolean` treats an absent key and null alike, so `save_prefs` can take `preview` without disturbing a page that sends only `prefs`. A separate command would read a little more cleanly, but it needs its own row in the command table, and it would have to decode the same record. I prefer the extra argument. `prefs` stays required and is still decoded first, although a preview uses only its theme, because the theme is the only one of these values that the shell receives.

The preview branch calls a small helper, `try_theme`, which passes `color_scheme_for(theme)` to the shell and answers with null. It does not go through `save_prefs`, so it takes no `store_lock` and neither loads nor writes the settings. One consequence is that a preview also works while the settings are locked for the launch, when a real save is refused. That seems right to me, because trying a theme asks nothing of the file.

The harder part is ending a preview. I could leave that to the page, which would send another preview with the old theme, but a manager window closed halfway through would never send it, and the popup would then keep the wrong scheme. A successful `get_config` is a better signal, because the page that asked is about to draw the stored theme and the toolkit's parts should match it. So `get_config_command` calls `follow_theme` with `config->theme` once the read has succeeded, provided a preview is outstanding.

Calling `follow_theme` on every read would avoid any state, but it would send the shell a scheme on each ordinary read for no reason. Instead I keep one file-local flag, `theme_tried`, which `try_theme` sets and `follow_theme` clears. Clearing it in `follow_theme` means that a successful save ends a preview too, with no further code. The commands of this module run on the main thread, so a plain `bool` is enough. `get_config` has already released `store_lock` when it returns, and `set_color_scheme` is documented as never waiting, so the popup's read is not held up.

Take a stored theme of "dark" and a call with the theme "light" and `preview` set to true. Under the present code the extra key is ignored, "light" is written to config.json, and the shell gets `ColorScheme::light`. Under the new code the shell gets the same `ColorScheme::light`, but config.json still says "dark" and `theme_tried` is true. The next successful `get_config` reads "dark", passes `ColorScheme::dark` to the shell and clears the flag. If `preview` is false or null, the call takes the old path and stores "light".

A `preview` of the wrong type, such as the number 1, is now refused with the usual framed sentence, and the body does not run, so nothing is stored. Until now such a key was silently skipped and the save went ahead. I accept that difference, since a page that sends the key means something by it, and storing a theme that was only being tried would be the worse outcome.

Some cases deserve a deliberate answer. A failed save returns before `follow_theme`, so a tried scheme stays on the windows until a read succeeds, and I extend the comment there to say so. A failed read leaves it too, because there is no stored theme to return to. If the popup reads the settings while the manager is still previewing, the preview ends for both windows. The scheme belongs to the shell as a whole, so one page has to give way, and the stored value is the safer one. With no shell attached, `try_theme` does nothing and leaves the flag false.

Tests should pin down that a preview changes the shell's scheme and leaves config.json byte for byte as it was, and that the next `get_config` from each window label restores the stored scheme. They should also check that a real save after a preview stores its theme and that a later read leaves that scheme in place. Since the flag lives as long as the process, each test should end the preview it starts.

@@ -3,10 +3,15 @@
  * fresh load_config, so a save changes the six appearance fields and carries the rest along. The
  * popup's read is bracketed by two calls into the paste code, while the manager's read also asks
  * whether the hotkey is registered. A successful save ends by passing the theme to the shell.
+ *
+ * A save_prefs call with "preview" set only tries the theme: the shell gets it, while store_lock
+ * and config.json are left alone. The next read that succeeds, from either page, gives the shell
+ * the stored theme again.
  */
 #include "commands/settings_commands.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "hotkeys/hotkey_text.hpp"
@@ -35,8 +40,24 @@
   return shell::ColorScheme::dark;
 }
 
+namespace {
+
+// True from a tried theme until follow_theme next runs: the windows may then carry a scheme that
+// config.json does not name. Main thread only, like the commands that use it, so it has no lock.
+bool theme_tried = false;
+
+// Shows the theme on the windows without storing it.
+void try_theme(const state::AppHandle& app, std::string_view theme) {
+  if (!app.has_shell()) return;
+  app.shell().set_color_scheme(color_scheme_for(theme));
+  theme_tried = true;
+}
+
+}  // namespace
+
 void follow_theme(const state::AppHandle& app, std::string_view theme) {
   if (app.has_shell()) app.shell().set_color_scheme(color_scheme_for(theme));
+  theme_tried = false;
 }
 
 std::expected<void, std::string> save_prefs(const state::AppHandle& app, const UiPrefs& prefs) {
@@ -50,8 +71,9 @@
     config->scale = prefs.scale;
     config->font = prefs.font;
     config->code_font = prefs.code_font;
-    // A failed save returns before follow_theme, so the windows keep the scheme they had. The
-    // block around this also gives store_lock back before the shell is called.
+    // A failed save returns before follow_theme, so the windows keep the scheme they had (a tried
+    // one stays until the next successful read). The block around this also gives store_lock back
+    // before the shell is called.
     if (auto saved = store::save_config(app, *config); !saved) return saved;
   }
   follow_theme(app, prefs.theme);
@@ -65,6 +87,9 @@
   // Called for a failed read too, with false, and therefore placed before the refusal below.
   if (popup) paste::popup_read_config(call.app, before, config.has_value());
   if (!config) return refuse(std::move(config.error()));
+  // The page that asked is about to draw the stored theme, so a preview that was never saved
+  // ends here, even when the window that began it is gone.
+  if (theme_tried) follow_theme(call.app, config->theme);
   if (popup) return reply_json_text(store::config_reply_form(*config));
   // The manager tells whether its hotkey works; the popup, summoned by it, has no use
   // for that and does not wait for the hotkey service on its way.
@@ -74,8 +99,16 @@
 
 CommandResult save_prefs_command(const Call& call) {
   return with_args(
-      call, [&](UiPrefs prefs) { return reply_done(save_prefs(call.app, prefs)); },
-      arg::UiPrefsRecord{"prefs"});
+      call,
+      [&](UiPrefs prefs, std::optional<bool> preview) {
+        // Of the six values only the theme reaches the shell; the pages draw the others.
+        if (preview.value_or(false)) {
+          try_theme(call.app, prefs.theme);
+          return reply_null();
+        }
+        return reply_done(save_prefs(call.app, prefs));
+      },
+      arg::UiPrefsRecord{"prefs"}, arg::OptionalBoolean{"preview"});
 }
 
 }  // namespace vellumo::commands
